The project session tests cannot tell whether the frame is kept informed. The fake frame ignores the notice that the project file changed, so a caption naming a closed or replaced project would pass unnoticed. It also counts the notice that the windows are loaded without checking that they exist by then. We want the tests to pin down that the caption matches the session's project after new, open, close, save, export, a refused open, an unreadable file and a start from the command line. The loaded notice must come only once the windows stand.

The fake frame in these tests implements two notices that the session sends. The body of ProjectFileChanged is empty, so whatever the session says there is lost. WindowsLoaded increments loadedCalls and does nothing else. Both are promises to the real frame: the interface says that the caption follows the project file when it is opened, new or closed, and that every window of the project exists when WindowsLoaded arrives.

The consequence is easy to see with an example. Suppose the session closes a project, clears its own file name and forgets to call ProjectFileChanged. With the present fake, session_.ProjectFile() returns an empty string, the check passes, and the user is left with a caption that names a project no longer open. Nothing in the fake can observe this, because it holds no caption at all.

The same applies to the timing of WindowsLoaded. The reopening test expects five windows and loadedCalls equal to 1. If the session sent the notice before the first window was added, loadedCalls would still be 1 and the five windows would still be there at the end. In the program the wave windows take their pending split and zooms at that notice, so an early call would probably leave them without those settings.

I want the fake to keep a caption the way a frame would: it reads the project file when it is told to, and at no other time. ProjectFileChanged carries no argument, so the fake needs a pointer to the session to ask for ProjectFile(). With that pointer, the caption holds the file as it was at the last notice. A missing notice leaves it stale, and so does a notice sent before the session has changed its file.

A simple counter of ProjectFileChanged calls would be the smaller step, and it matches how loadedCalls works. I decide against it because the interface does not say how many notices a command sends. Opening a project while another is open may reasonably send one notice for the closing and one for the opening. A test that fixes a count would reject valid implementations, while a test on the resulting caption checks what the user sees.

The pointer has to be optional. A FakeHost can be built without being linked to a session, and its session may still send notices. With a null pointer ProjectFileChanged does nothing and the caption stays empty, which is exactly as harmless as the empty body is today.

In the fixture, the constructor body is the right place to make the link. It runs after every member is initialized, so the addresses of host_ and session_ both refer to finished objects there. At destruction the pointer is not a danger either, because the fake reads it only inside ProjectFileChanged, and only the session makes that call.

For WindowsLoaded I record the number of windows at the moment of the call, in windowsWhenLoaded, and keep loadedCalls as it is. The reopening test then expects 5 for it next to the single call. If the notice came before the windows were added, the recorded value would be 0 and the check would fail, where the present check on loadedCalls still passes.

Since most checks come in the same group, I add a fixture helper, ExpectProject, that takes the expected file. It compares session_.ProjectFile(), HasProject() and the caption with it, and an empty string means that no project is open. The export test already checks that the session stays on its own project. Using the helper there keeps that comparison and adds that the caption does not switch to the exported file.

The main new test walks through the commands in sequence. It starts with no project, creates one, saves it, creates a second one over it, opens the first again, opens the second again and closes it. After every step the session and the caption must agree. Each project gets one wave with its own file, a.wav or b.wav, so that the file name of the single open window also shows that the right project was loaded.

The unreadable file needs an open project beforehand to be a meaningful case. If the caption is empty before the attempt, it is empty afterwards whether the session sends a notice or not. So I open a project, move the cursor of its wave to 4 and then try to open missing.kvp. The caption must go from project_ to empty, and one message must be shown. Opening the first project again must give the cursor back at 4, because opening is documented to save and close what is open before it reads the new file.

A refused open is the opposite case: nothing may change. With a window open outside any project and refuseClose set, OpenProject must return false, the window for b.wav must stay, and the caption must remain empty rather than name the project that was asked for. Once refuseClose is cleared, the same command succeeds and the caption names the project. StartWith deserves its own short test, because it is the entry point for a project file on the command line. A missing file must leave no project, and an existing one must be shown in the caption.

The loaded notice also needs a case in which the number of project entries differs from the number of windows. I save two waves and one piece of music and reopen them, which should record 3 windows. Then I set showsMusic to false and reopen again, which should record 2. This pins down that the session still sends the notice, once per load, when the frame cannot show a document, and that the second wave, which follows the music, is already there.

I deliberately leave two things unfixed in the checks. I do not state how many times ProjectFileChanged is called, and I do not say whether WindowsLoaded is sent after a load that fails, because the interface promises neither. Everything the new checks expect follows from the documented contract of the session and its host, so they should hold with the session as it stands. Only the tests and their fake change, and the program itself behaves as before.

@@ -66,6 +66,13 @@
     bool refuseClose = false;
     bool showsMusic = true;
     int loadedCalls = 0;
+    // How many windows stood when the session last said that all of them do.
+    std::size_t windowsWhenLoaded = 0;
+    // The session whose project the caption names. A host that is not linked to its session keeps
+    // an empty caption.
+    const TProjectSession* session = nullptr;
+    // What the frame's caption shows: the project file as of the last ProjectFileChanged.
+    std::string caption;
 
     template <typename Document>
     Document& Add(std::unique_ptr<Document> unit, TProjectBounds bounds = {1, 2, 300, 200}) {
@@ -111,8 +118,15 @@
         Add(std::move(music), bounds);
         return true;
     }
-    void WindowsLoaded() override { ++loadedCalls; }
-    void ProjectFileChanged() override {}
+    void WindowsLoaded() override {
+        ++loadedCalls;
+        windowsWhenLoaded = windows.size();
+    }
+    // The file is read only here, so a missing notice, or one sent before the session has changed
+    // its file, leaves the caption stale.
+    void ProjectFileChanged() override {
+        if (session) caption = session->ProjectFile();
+    }
 
   private:
     TWorkspace& workspace_;
@@ -122,7 +136,12 @@
   protected:
     // The store is set in the constructor body. shadows_ is declared before workspace_, so it
     // outlives the workspace that points to it.
-    ProjectSessionTest() { workspace_.SetShadowStore(&shadows_); }
+    ProjectSessionTest() {
+        workspace_.SetShadowStore(&shadows_);
+        // Every member exists by now. The host uses the pointer only inside ProjectFileChanged,
+        // which only the session calls.
+        host_.session = &session_;
+    }
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
     std::filesystem::path Copies() const { return CopyFolderOf(project_); }
@@ -147,6 +166,19 @@
         std::string error;
         EXPECT_EQ(ReadProjectFile(file, project, error), TProjectReadResult::read) << error;
         return project;
+    }
+    // The session is on this project (empty: on none), and the frame's caption agrees.
+    void ExpectProject(const std::string& file) {
+        EXPECT_EQ(session_.ProjectFile(), file);
+        EXPECT_EQ(session_.HasProject(), !file.empty());
+        EXPECT_EQ(host_.caption, file);
+    }
+    // Leaves a closed project on disk that holds one unchanged wave.
+    void MakeClosedProject(const std::string& file, const std::string& waveName) {
+        ASSERT_TRUE(session_.NewProject(file));
+        SavedWave(waveName, Ramp(10));
+        ASSERT_TRUE(session_.CloseProject());
+        ASSERT_TRUE(host_.windows.empty());
     }
     // Closes everything without asking and loads the project again.
     void Reopen() {
@@ -222,6 +254,8 @@
     Reopen();
     ASSERT_EQ(host_.windows.size(), 5u);
     EXPECT_EQ(host_.loadedCalls, 1);
+    EXPECT_EQ(host_.windowsWhenLoaded, 5u) << "the notice comes after the last window";
+    ExpectProject(project_);
     // The registry's no-name counter is part of the project and is restored on load.
     EXPECT_EQ(workspace_.Registry().NoNameCounter(), 9);
     EXPECT_EQ(host_.frame, (TProjectBounds{1, 2, 1000, 700, TWindowShow::maximized}));
@@ -297,7 +331,7 @@
     ASSERT_TRUE(session_.ExportProject(exported));
 
     // Exporting leaves the session on its own project, which is never written.
-    EXPECT_EQ(session_.ProjectFile(), project_);
+    ExpectProject(project_);
     EXPECT_FALSE(std::filesystem::exists(project_)) << "the project itself is not saved";
     EXPECT_EQ(ReadAll(exported).find("<File>"), std::string::npos);
     const TProject project = ReadProject(exported);
@@ -515,6 +549,97 @@
     EXPECT_EQ(host_.Wave(0).SelMin(), 4);
 }
 
+TEST_F(ProjectSessionTest, TheCaptionFollowsTheProjectFromCommandToCommand) {
+    const std::string second = File("second.kvp");
+    ExpectProject("");
+    ASSERT_TRUE(session_.NewProject(project_));
+    ExpectProject(project_);
+    SavedWave("a.wav", Ramp(10));
+    ASSERT_TRUE(session_.SaveCurrentProject());
+    ExpectProject(project_);
+
+    // A new project takes over from the open one, which is saved and closed first.
+    ASSERT_TRUE(session_.NewProject(second));
+    ExpectProject(second);
+    EXPECT_TRUE(host_.windows.empty());
+    SavedWave("b.wav", Ramp(20));
+
+    // Each project holds one wave, whose file tells which project was loaded.
+    ASSERT_TRUE(session_.OpenProject(project_));
+    ExpectProject(project_);
+    ASSERT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.Wave(0).FileName(), File("a.wav"));
+    ASSERT_TRUE(session_.OpenProject(second));
+    ExpectProject(second);
+    ASSERT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.Wave(0).FileName(), File("b.wav"));
+
+    ASSERT_TRUE(session_.CloseProject());
+    ExpectProject("");
+    EXPECT_TRUE(host_.windows.empty());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(ProjectSessionTest, AnUnreadableProjectEmptiesTheCaptionOfTheOneItReplaces) {
+    ASSERT_TRUE(session_.NewProject(project_));
+    SavedWave("a.wav", Ramp(10)).SetCursor(4);
+    EXPECT_FALSE(session_.OpenProject(File("missing.kvp")));
+    ExpectProject("");
+    EXPECT_TRUE(host_.windows.empty());
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+
+    // The replaced project was saved before it was closed, so nothing of it is lost.
+    ASSERT_TRUE(session_.OpenProject(project_));
+    ExpectProject(project_);
+    ASSERT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.Wave(0).SelMin(), 4);
+}
+
+TEST_F(ProjectSessionTest, ARefusedOpenKeepsTheWindowAndNamesNoProject) {
+    MakeClosedProject(project_, "a.wav");
+    SavedWave("b.wav", Ramp(20));  // open outside any project
+    host_.refuseClose = true;
+    EXPECT_FALSE(session_.OpenProject(project_));
+    ExpectProject("");
+    ASSERT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.Wave(0).FileName(), File("b.wav"));
+
+    host_.refuseClose = false;
+    ASSERT_TRUE(session_.OpenProject(project_));
+    ExpectProject(project_);
+    ASSERT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.Wave(0).FileName(), File("a.wav"));
+}
+
+TEST_F(ProjectSessionTest, StartingWithAFileOpensItsProjectOrNone) {
+    MakeClosedProject(project_, "a.wav");
+    session_.StartWith(File("missing.kvp"));
+    ExpectProject("");
+    EXPECT_TRUE(host_.windows.empty());
+
+    session_.StartWith(project_);
+    ExpectProject(project_);
+    EXPECT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.windowsWhenLoaded, 1u);
+}
+
+TEST_F(ProjectSessionTest, TheLoadedNoticeComesOnceAfterTheLastWindowThatCanBeShown) {
+    ASSERT_TRUE(session_.NewProject(project_));
+    SavedWave("a.wav", Ramp(10));
+    SavedMusic("m.kvm", 2.0);
+    SavedWave("b.wav", Ramp(20));
+    ASSERT_TRUE(session_.SaveCurrentProject());
+    Reopen();
+    EXPECT_EQ(host_.loadedCalls, 1);
+    EXPECT_EQ(host_.windowsWhenLoaded, 3u);
+
+    // The refused music stands between the waves: the notice still waits for the second wave.
+    host_.showsMusic = false;
+    Reopen();
+    EXPECT_EQ(host_.loadedCalls, 2);
+    EXPECT_EQ(host_.windowsWhenLoaded, 2u);
+}
+
 // Every single write, folder creation or deletion of a save may fail: the save is then
 // reported, and the project on disk is the previous one, whole.
 TEST_F(ProjectSessionTest, AFailureAnywhereInASaveLeavesThePreviousProjectLoadable) {
